Several dictionary item tests pass even when the behaviour they describe is broken. The Assign test accepts any id that differs from the source's, although the target must keep its own. The constraint name test does not show that an invalid name changes nothing, or that a rename enters the new name. The read-only test checks the error but not that the data stayed as it was. The dependent-item walk lacks mixed answers and a nested stop. The registry test counts names without saying which ones. These tests should fail when those behaviours regress.

These tests share one fault: the comment beside a check promises more than the check proves. A test like that is worse than a missing one, because it reads as coverage. I go through the places where a plausible regression gets past the present assertions and make each of them state the full outcome. No existing check goes away. The new ones sit beside the old ones and describe the same behaviour more exactly.

The clearest case is Assign. The only statement about ids is EXPECT_NE between the target's id and the source's id. What matters is that the target keeps its own id, and being different from the source is much weaker than that. Suppose the source has id 3 and the target has id 4. If Assign gave the target a fresh id of 5, the present line would compare 5 with 3 and pass. I record both ids before the copy and compare afterwards, so the same regression compares 5 with 4 and fails. I keep EXPECT_NE, since it still documents that two items in one dictionary must not share an id.

In the constraint name test, the refusal of "bad* name" is checked only by its code and its message. An implementation that stored or registered the name first and raised afterwards would satisfy both. At that point only a has been given a valid name, PK_Orders, so b must still have an empty name and the map must hold exactly one entry. Two lines after the message check pin that down, before b receives the name "Other" and hides the evidence.

The rename to "$Renamed" has a similar hole. After the call, the test checks only that the key OTHER is gone. If the call dropped the old name and then silently ignored the new one, count("OTHER") would still be 0, and the later check that the map is empty would pass too, because nothing was entered. I therefore check the name itself, and that the key $RENAMED leads to b. The test dictionary folds names to upper case and leaves the dollar sign alone, so $RENAMED is the right key to ask for.

Two smaller points belong to the same stretch. When a is destroyed, its entry has to leave the map, but b's entry has to survive, so I look for $RENAMED once more after the reset. When b is given an empty name, the map is already checked, but the item's own name is not. An item that unregistered its name and still reported it would pass today, so ConstraintName() is compared with an empty string as well.

The read-only test has to separate raising an error from refusing a write. At present, a setter that changed the description and then raised nxeDictionaryReadOnly would pass, and so would an AddFile that appended the file before raising. I give the file the description "Main" before the lock, so that there is a definite value to preserve. After the refused calls the description must still be "Main", the file count must still be 1, and the extension "ix" must not be found.

I also unlock the dictionary at the end and repeat both calls. This works because the test dictionary reads its ReadOnly flag on each call. It shows that the flag caused the refusal, and not something wrong with the arguments "x" and "ix". It also shows that the refused AddFile left nothing behind that would make the extension count as taken: the second attempt succeeds and the file lands at index 1. A separate test for the unlocked case would need the same setup again, so I prefer to continue in this one.

For ForEachDependentItem, the declaration promises two things: the walk stops at the first callback that answers 1, and it returns the last callback's result. The collect helper takes a single value, so it probably gives every child the same answer, and equal answers cannot distinguish the last result from the first. I add a helper that answers one value for a chosen tag and another for the rest. With 7 for a and 3 for c, a walk that returned the first answer would give 7, while the expected value is 3. I make this check without nesting, where the order of the two answers is plain.

The early stop is tested only at a, which is a direct child of root. The harder case is a stop inside the nested walk. If a1 answers 1 and the outer loop ignores that result, the walk continues to c. The new case expects 1 and exactly a and a1 in seen, so a stop that ends only the inner level fails. I clear seen before the final call as well, and check that it stays empty. The existing expectation of 0 then comes with proof that the callback never ran for root as the target.

In the registry test, the counts go from before + 1 to before - 1 and back to before, but a count cannot say which names are present. I look up both TnxOldBlockHeap and TnxBaseBlockHeapDescriptor after each step. Both lead to the class while it holds two names, neither is found after UnregisterClass, and only its own name is found after registering again. The count is also compared right after the two refused registrations, so a refusal that still added an entry is caught where it happens.

The registry is shared, so in this test I use EXPECT_EQ for every new lookup and no ASSERT_EQ. A failing lookup must not return from the test between unregistering and registering again, because other tests would then miss the class. In the constraint test ASSERT_EQ is harmless, since the dictionary there is local. It also keeps a missing $RENAMED key from turning into an exception out of at().

I considered moving these checks into new tests, but each one depends on a state that an existing test has already built, and the gap lies in that test's own claim. Extending them in place keeps the comment and its proof together. I adjust the comments where the checks now say more than before. Only test code changes, and the expectations follow from the declared behaviour, so they should all hold for the program as it stands.

@@ -135,9 +135,14 @@
   source->GetCustomStrings().Add("k=v");
   target->GetCustomStrings().Add("old");
 
-  // The copy replaces the target's strings, so "old" disappears, but the id must stay distinct
-  // because both items live in one dictionary.
+  const uint32_t sourceId = source->ItemID();
+  const uint32_t targetId = target->ItemID();
+  // The copy replaces the target's strings, so "old" disappears, but each item keeps the very id
+  // it had. Being distinct is not enough: an id newly drawn from the dictionary would be distinct
+  // too.
   target->Assign(*source);
+  EXPECT_EQ(target->ItemID(), targetId);
+  EXPECT_EQ(source->ItemID(), sourceId);
   EXPECT_NE(target->ItemID(), source->ItemID());
   ASSERT_EQ(target->GetCustomStrings().Count(), 1);
   EXPECT_EQ(target->GetCustomStrings()[0], "k=v");
@@ -174,6 +179,9 @@
   const auto invalid = CaughtError([&] { b->SetConstraintName("bad* name"); });
   EXPECT_EQ(invalid.first, DBIERR_INVALIDNAME);
   EXPECT_EQ(invalid.second, "Invalid name. \"*\" is not a valid character.");
+  // The refusal leaves b without a name and the map with the one entry of a.
+  EXPECT_EQ(b->ConstraintName(), "");
+  EXPECT_EQ(dict->Constraints.size(), 1u);
 
   b->SetConstraintName("Other");
   // Names are unique regardless of case: "pk_orders" and "PK_Orders" share the key PK_ORDERS. The
@@ -185,27 +193,46 @@
   EXPECT_EQ(dict->Constraints.at("OTHER"), b.get());
   EXPECT_EQ(dict->Constraints.at("PK_ORDERS"), a.get());
 
-  // Renaming removes the old key, and a leading dollar sign is accepted.
+  // Renaming removes the old key and enters the new one for the same item. A leading dollar sign
+  // is accepted and stays part of both the name and the key.
   b->SetConstraintName("$Renamed");
+  EXPECT_EQ(b->ConstraintName(), "$Renamed");
   EXPECT_EQ(dict->Constraints.count("OTHER"), 0u);
-  // The map holds plain pointers to items, so a destroyed item has to take its entry with it.
+  ASSERT_EQ(dict->Constraints.count("$RENAMED"), 1u);
+  EXPECT_EQ(dict->Constraints.at("$RENAMED"), b.get());
+  // The map holds plain pointers to items, so a destroyed item has to take its entry with it, and
+  // no entry but its own.
   a.reset();
   EXPECT_EQ(dict->Constraints.count("PK_ORDERS"), 0u);
+  EXPECT_EQ(dict->Constraints.count("$RENAMED"), 1u);
   // An empty name means no constraint; it frees the old key and adds no entry of its own.
   b->SetConstraintName("");
+  EXPECT_EQ(b->ConstraintName(), "");
   EXPECT_TRUE(dict->Constraints.empty());
 }
 
 TEST(DictionaryItem, WritesAreRefusedWhenTheDictionaryIsReadOnly) {
   auto dict = TTestDictionary::Make();
-  // The file is added before the dictionary is locked, because adding one is itself refused
-  // afterwards.
+  // The file is added and described before the dictionary is locked, because both are themselves
+  // refused afterwards.
   TnxFileDescriptor& file = dict->Files->AddFile("");
+  file.SetDescription("Main");
   dict->ReadOnly = true;
   const auto error = CaughtError([&] { file.SetDescription("x"); });
   EXPECT_EQ(error.first, nxeDictionaryReadOnly);
   EXPECT_EQ(error.second, "The data dictionary is read only");
   EXPECT_EQ(CaughtError([&] { dict->Files->AddFile("ix"); }).first, nxeDictionaryReadOnly);
+  // An error raised after the change would be no refusal, so the old state must still be there.
+  EXPECT_EQ(file.Description(), "Main");
+  EXPECT_EQ(dict->Files->FileCount(), 1);
+  EXPECT_EQ(dict->Files->IndexOfExtension("ix"), -1);
+
+  // Once unlocked, the same calls succeed: only the flag stood in their way.
+  dict->ReadOnly = false;
+  file.SetDescription("x");
+  EXPECT_EQ(file.Description(), "x");
+  dict->Files->AddFile("ix");
+  EXPECT_EQ(dict->Files->IndexOfExtension("ix"), 1);
 }
 
 TEST(DictionaryItem, ParentsAndRelatedDescriptors) {
@@ -281,8 +308,26 @@
   // Here the answer 1 ends the nested walk at a, before a1 is reached.
   EXPECT_EQ(root->ForEachDependentItem(*target, true, collect(1)), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
-  // No probe targets root, so the callback's 5 never comes back.
+  seen.clear();
+
+  // Gives one answer for the chosen tag and another for the rest.
+  auto collectBy = [&](std::string tag, int32_t answer, int32_t rest) {
+    return [&seen, tag, answer, rest](TnxDictionaryItem& child) {
+      seen.push_back(static_cast<TProbe&>(child).Tag);
+      return seen.back() == tag ? answer : rest;
+    };
+  };
+  // With 7 from a and 3 from c, the walk returns the last answer, not the first.
+  EXPECT_EQ(root->ForEachDependentItem(*target, false, collectBy("a", 7, 3)), 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+  seen.clear();
+  // A 1 from the nested a1 ends the whole walk, not just the part below a, so c is not reached.
+  EXPECT_EQ(root->ForEachDependentItem(*target, true, collectBy("a1", 1, 0)), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a1"}));
+  seen.clear();
+  // No probe targets root, so the callback is never run and its 5 never comes back.
   EXPECT_EQ(root->ForEachDependentItem(*root, true, collect(5)), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(DictionaryItem, CacheSwitchesTheWholeTree) {
@@ -395,16 +440,25 @@
                EListError);
   // A class of no family cannot register.
   EXPECT_THROW(TProbe::ClassInfo().RegisterClass(), EnxBaseException);
+  // Neither refusal left an entry behind.
+  EXPECT_EQ(registry.Count(), before);
 
   // A class may hold several names. With the extra one the count is before + 1; unregistering
   // drops both names, giving before - 1; registering again under its own name restores it. Other
-  // tests look this class up, so that last step is needed.
+  // tests look this class up, so that last step is needed, and no check before it may end the
+  // test. The counts do not tell which names are present, so both are looked up at each step.
+  const TnxItemClass* const blockHeap = &TnxBaseBlockHeapDescriptor::ClassInfo();
   TnxBaseBlockHeapDescriptor::ClassInfo().RegisterClass("TnxOldBlockHeap");
   EXPECT_EQ(registry.Count(), before + 1);
+  EXPECT_EQ(registry.Find("TnxOldBlockHeap"), blockHeap);
+  EXPECT_EQ(registry.Find("TnxBaseBlockHeapDescriptor"), blockHeap);
   TnxBaseBlockHeapDescriptor::ClassInfo().UnregisterClass();
   EXPECT_EQ(registry.Count(), before - 1);
+  EXPECT_EQ(registry.Find("TnxOldBlockHeap"), nullptr);
+  EXPECT_EQ(registry.Find("TnxBaseBlockHeapDescriptor"), nullptr);
   TnxBaseBlockHeapDescriptor::ClassInfo().RegisterClass();
   EXPECT_EQ(registry.Count(), before);
+  EXPECT_EQ(registry.Find("TnxBaseBlockHeapDescriptor"), blockHeap);
   EXPECT_EQ(registry.Find("TnxOldBlockHeap"), nullptr);
 }
 
